The checksum tests leave several unusual settings unchecked. Bit 2 of the mode is never combined with the inverted or negated form, and invalid checksum classes are tried only as 3 and 15, with all other mode bits clear. The empty-frame check uses one mode and a guard value that cannot reveal bit-7 clearing. Settings records that are empty, cut off, overlong, repeated, in the long header form or placed after another record are not covered. Please pin down the current behaviour for these cases, so that a regression cannot corrupt a frame unnoticed.

A wrong checksum byte, or a byte written where none should be, damages a frame that is otherwise correct. The tests around `kx::applyChecksum` check the common settings well, but they are thin where the settings are odd or invalid. I want to close that gap from the test side only, because the contract in the header already says what should happen and I see no reason to change the driver.

The first gap is in the mode byte. Bits 0 and 1 pick the form, and bit 2 clears bit 7 of the result. The comment above the table explains bit 2 only for form 3 and for class 0. No row combines bit 2 with the inverted or negated form, so nothing fixes the order of the two steps.

That order matters for the value. On `k5` with range 0x10 the sum is 45. Mode 0x25 inverts it to BA and then clears bit 7, which gives 3A. If the bit were cleared before the inversion, 45 would stay 45 and the result would be BA. The present rows would accept such a mistake, whereas a row that expects 3A rejects it. The negated form gives BB and then 3B, and the xor value 41 gives 3E and 3F in the same way.

The second gap is the edge of the covered range. With range 0x22 on the five bytes of `k5`, the first covered index is 2 and the end is 5 - 2 - 1, also 2, so nothing is covered and the inverted sum is FF. With range 0x21 the end is 3, so exactly the byte 03 counts. These two rows sit on either side of the boundary and would show an off-by-one at either end. Range 0x0F puts the end at -11, which must also count as empty. An empty range with mode 0x25 has to give 7F, and the table comment needs a sentence for that, since it currently names only 00 and FF.

The third gap is the invalid classes. The table has 0x30 and 0xF0, both with a low nibble of zero and both on `k5`, whose last byte is 55. Bit 7 of 55 is already clear. An implementation that refused the class but still honoured bit 2 would therefore pass, even if the mode had that bit set.

For this I prefer a loop to more table rows. Classes 3 to 15 with each of the 16 low nibbles make 208 modes, and spelling them out would bury the readable rows. The frames in the loop end in D5, whose bit 7 is set. With mode 0x34, a stray clearing would turn D5 into 55 and the comparison would fail. The frame lengths 1, 2 and 4 include the one-byte frame, where nothing precedes the checksum byte.

The expected result in that loop is -1 with the frame unchanged. This is what the header promises for an invalid class, so the test adds no rule of its own. The failure message carries the mode, because a bare mismatch inside a nested loop would be hard to trace.

The fourth gap is the empty frame. The present test passes `guard + 1` with length 0 under mode 0x21 and checks that both guard bytes keep 5A. That catches a written FF, but 5A has bit 7 clear. Under mode 0x27, which keeps the byte and clears bit 7, a wrong access to `guard[0]` would turn 5A into 5A and stay hidden. With D5 as the guard value the same fault leaves 55 and is caught. Mode 0x21 still shows its fault as FF against D5, so the existing check loses nothing.

I also run the empty frame through two invalid classes. The header says that a frame of length 0 is never written, and separately that an invalid class returns -1. It does not say which return value wins when both apply. I therefore check only the guard bytes for those modes and keep the expected return value of 0 for classes 1 and 2. Fixing the ambiguous value in a test would turn an implementation detail into a promise.

The fifth gap is the settings record itself. The present loop knows a descriptor without any record and one whose mode is zero. The store's header and the record header it includes say that the settings come from the first tag-1 record, that missing bytes read as 0, and that a record running past the data is never handed out. Each of those statements leads to a case where the frame must stay as it is.

The cut record is the most interesting of them. Taking `rec(1, "00 00 20 00 00")` and dropping its last byte leaves the mode byte 20 in the data, but the declared payload no longer fits. On the frame 12 34 56, honouring that mode would replace 56 with 46, the sum of 12 and 34. The expected outcome is 0 with 56 kept. Removing the byte with `pop_back` means that I do not have to write the header bytes by hand. An empty settings record placed before a full one must also leave the frame alone, because the first one counts even though it holds nothing.

The opposite direction needs cover as well, since a test suite that only expects unchanged frames would pass if settings were never read in these layouts. A record that ends right after the mode byte, one with bytes beyond the fifth, one in the long header form, one behind another record and one followed by a second settings record should all close 01 02 03 55 as 01 02 03 05. The sum there is 02 plus 03 under range 0x10. In the last case the second record asks for class 3, so using it by mistake would give -1 rather than a subtly different byte.

I considered calling `foldChecksum` and `closeChecksum` directly, since both are declared in the same header. I decided against it, because the faults I care about lie in how the settings, the range and the write fit together, and only `applyChecksum` exercises all of that. I also leave out null stores and negative lengths, because the header makes no statement about either.

The summary comment at the top has to follow, since it lists what the remaining tests cover. All expected values come from the header's contract and from the arithmetic above. The one thing I would still confirm by running the suite is that the store builder treats the cut record as the header describes, which it probably does through the same bounded record view.

@@ -14,7 +14,9 @@
 // kx::bcdEncode packs decimal digits. The table rows turn a range byte and a mode byte into a tag
 // 1 record, run the checksum in place and compare the whole frame, so a change to a covered byte
 // shows too. A second test recomputes the checksum with a plain loop over many lengths and ranges.
-// The rest cover empty frames, absent or short settings, and negative or very large numbers.
+// A third tries every invalid class with every setting of the other mode bits. The rest cover empty
+// frames, settings records that are absent, cut off, short, overlong or repeated, and negative or
+// very large numbers.
 struct ChecksumCase {
   const char* label;
   // The high nibble is the index of the first covered byte; the low nibble is how many bytes just
@@ -45,8 +47,9 @@
 const char* k5 = "81 02 03 40 55";
 
 // Range 0x10 on k5 covers 02 03 40, whose sum is 45, inverted BA and negated BB. An empty range
-// still writes the byte, as 00 or, inverted, FF. In form 3 with bit 2 set, D5 becomes 55; class 0
-// leaves the byte alone even with bit 2 set.
+// still writes the byte, as 00 or, inverted, FF. Bit 2 clears bit 7 after the form is applied: BA
+// becomes 3A, and the FF of an empty range becomes 7F. In form 3 with bit 2 set, D5 becomes 55;
+// class 0 leaves the byte alone even with bit 2 set.
 INSTANTIATE_TEST_SUITE_P(
     Table, Checksum,
     ::testing::Values(
@@ -60,10 +63,18 @@
         ChecksumCase{"one byte left out", 0x11, 0x20, k5, 0, "81 02 03 40 05"},
         ChecksumCase{"nothing covered", 0x50, 0x20, k5, 0, "81 02 03 40 00"},
         ChecksumCase{"nothing covered, inverted", 0x50, 0x21, k5, 0, "81 02 03 40 FF"},
+        ChecksumCase{"nothing covered, bit 7 cleared", 0x50, 0x25, k5, 0, "81 02 03 40 7F"},
+        ChecksumCase{"first and end meet", 0x22, 0x21, k5, 0, "81 02 03 40 FF"},
+        ChecksumCase{"one byte between first and end", 0x21, 0x20, k5, 0, "81 02 03 40 03"},
+        ChecksumCase{"end before the frame", 0x0F, 0x21, k5, 0, "81 02 03 40 FF"},
         ChecksumCase{"all left out, negated", 0x05, 0x22, k5, 0, "81 02 03 40 00"},
         ChecksumCase{"form 3 keeps the byte", 0x10, 0x23, k5, 0, k5},
         ChecksumCase{"class 0 ignores the form", 0x00, 0x0F, k5, 0, k5},
         ChecksumCase{"bit 3 is not interpreted", 0x00, 0x18, k5, 0, "81 02 03 40 C0"},
+        ChecksumCase{"sum, inverted, bit 7 cleared", 0x10, 0x25, k5, 0, "81 02 03 40 3A"},
+        ChecksumCase{"sum, negated, bit 7 cleared", 0x10, 0x26, k5, 0, "81 02 03 40 3B"},
+        ChecksumCase{"xor, inverted, bit 7 cleared", 0x10, 0x15, k5, 0, "81 02 03 40 3E"},
+        ChecksumCase{"xor, negated, bit 7 cleared", 0x10, 0x16, k5, 0, "81 02 03 40 3F"},
         ChecksumCase{"class 3 is invalid", 0x10, 0x30, k5, -1, k5},
         ChecksumCase{"class 15 is invalid", 0x00, 0xF0, k5, -1, k5},
         ChecksumCase{"sum with bit 7 set", 0x00, 0x20, "01 7F 02 00", 0, "01 7F 02 82"},
@@ -109,23 +120,58 @@
   }
 }
 
+// The last byte of each frame is D5, which has bit 7 set: a refused mode whose bit 2 was honoured
+// all the same would leave 55 there.
+TEST(Checksum, EveryInvalidClassIsRefusedWhateverTheOtherBits) {
+  for (int checksumClass = 3; checksumClass <= 15; ++checksumClass) {
+    for (int lowBits = 0; lowBits <= 15; ++lowBits) {
+      const int mode = (checksumClass << 4) | lowBits;
+      StorePtr s = makeStore(rec(1, Bytes{0, 0, static_cast<std::uint8_t>(mode), 0, 0}));
+      for (const char* text : {"D5", "81 D5", "81 92 A3 D5"}) {
+        Bytes frame = hex(text);
+        EXPECT_EQ(kx::applyChecksum(s.get(), frame.data(), static_cast<int>(frame.size())), -1)
+            << "mode " << mode << " frame " << text;
+        EXPECT_EQ(toHex(frame), text) << "mode " << mode;
+      }
+    }
+  }
+}
+
 TEST(Checksum, EmptyFrameIsNeverWritten) {
-  StorePtr s = makeStore(rec(1, "00 00 21 00 00"));
-  // The mode is an inverted sum, which is FF for no bytes. Written at index length - 1, it would
-  // land on guard[0] and change 5A.
-  std::uint8_t guard[2] = {0x5A, 0x5A};
-  EXPECT_EQ(kx::applyChecksum(s.get(), guard + 1, 0), 0);
-  EXPECT_EQ(guard[0], 0x5A);
-  EXPECT_EQ(guard[1], 0x5A);
+  // For no bytes these modes give 00, FF or 7F, or clear bit 7 of the byte in place. At index
+  // length - 1 any of that would land on guard[0] and change D5.
+  for (int mode : {0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x25, 0x27, 0x34, 0xF7}) {
+    StorePtr s = makeStore(rec(1, Bytes{0, 0, static_cast<std::uint8_t>(mode), 0, 0}));
+    std::uint8_t guard[2] = {0xD5, 0xD5};
+    const int result = kx::applyChecksum(s.get(), guard + 1, 0);
+    // What an invalid class returns for an empty frame is left open; it must not write either.
+    if ((mode >> 4) <= 2) {
+      EXPECT_EQ(result, 0) << "mode " << mode;
+    }
+    EXPECT_EQ(guard[0], 0xD5) << "mode " << mode;
+    EXPECT_EQ(guard[1], 0xD5) << "mode " << mode;
+  }
 }
 
 TEST(Checksum, WithoutSettingsOrWithZeroSettingsNothingChanges) {
-  // The first descriptor has no settings record at all; the second has one whose mode is class 0.
-  for (const Bytes& d : {Bytes{}, rec(1, "00 00 00 00 00")}) {
+  // Cut off one byte before its end, this record still holds the mode byte 20, but it is not whole
+  // and must not be read.
+  Bytes cut = rec(1, "00 00 20 00 00");
+  cut.pop_back();
+  // In order: no record at all; a mode of class 0; an empty settings record; a sum asked for under
+  // another tag; the cut record; an empty settings record before a full one, where the first counts.
+  const Bytes descriptors[] = {Bytes{},
+                               rec(1, "00 00 00 00 00"),
+                               rec(1, Bytes{}),
+                               rec(3, "00 00 20"),
+                               cut,
+                               cat({rec(1, Bytes{}), rec(1, "00 00 20 00 00")})};
+  for (const Bytes& d : descriptors) {
     StorePtr s = makeStore(d);
     Bytes frame = hex("12 34 56");
-    EXPECT_EQ(kx::applyChecksum(s.get(), frame.data(), 3), 0);
-    EXPECT_EQ(toHex(frame), "12 34 56");
+    EXPECT_EQ(kx::applyChecksum(s.get(), frame.data(), 3), 0)
+        << "descriptor of " << d.size() << " bytes";
+    EXPECT_EQ(toHex(frame), "12 34 56") << "descriptor of " << d.size() << " bytes";
   }
 }
 
@@ -136,6 +182,27 @@
   Bytes frame = hex("01 02 03");
   EXPECT_EQ(kx::applyChecksum(s.get(), frame.data(), 3), 0);
   EXPECT_EQ(toHex(frame), "01 02 03");
+}
+
+TEST(Checksum, SettingsAreReadFromTheFirstRecordInAnyLayout) {
+  // Each descriptor asks for the plain sum from byte 1 on: 02 + 03 is 05.
+  const struct {
+    const char* label;
+    Bytes descriptor;
+  } cases[] = {
+      {"ends after the mode byte", rec(1, "10 00 20")},
+      {"bytes beyond the fifth", rec(1, "10 00 20 00 00 30 30")},
+      {"long header form", longRec(1, "10 00 20 00 00")},
+      {"after another record", cat({rec(3, "20 21"), rec(1, "10 00 20 00 00")})},
+      // The second record asks for the invalid class 3, so using it would return -1.
+      {"before a second one", cat({rec(1, "10 00 20 00 00"), rec(1, "00 00 30 00 00")})},
+  };
+  for (const auto& c : cases) {
+    StorePtr s = makeStore(c.descriptor);
+    Bytes frame = hex("01 02 03 55");
+    EXPECT_EQ(kx::applyChecksum(s.get(), frame.data(), 4), 0) << c.label;
+    EXPECT_EQ(toHex(frame), "01 02 03 05") << c.label;
+  }
 }
 
 struct BcdCase {
